In the Animation player, finding a playback state by name is written out separately in SyncStates, state and IsPlaying. Setting up a new state from a clip is written out in both SyncStates and AddClip, so a change to how a state starts has to be made twice and could easily be missed in one of them. SyncStates also handles a name override that it never passes. Please have the name lookup and the state setup each defined once and drop the unused override. Playback, state order, names and results should stay exactly as they are.

The player identifies its states by name, and three functions spell out the same search. SyncStates compares each `s.name` with the clip's name, `state` compares it with `stateName` and returns a pointer, and IsPlaying does the same and returns `s.enabled`. Setting up a state is also duplicated: SyncStates and AddClip both fill in `name`, `clip` and `wrapMode` on a fresh AnimationState and push it. If a new state ever has to copy something else from its clip, both places need the change, and missing one would make a state added under an alias behave differently from one named after its clip.

SyncStates is also harder to read than its job requires. Its `add` lambda takes a `stateName` and falls back to `c->name()` when that is empty, but both calls pass `{}`, so the fallback is always used. The parameter suggests that syncing can create aliases, whereas AddClip does that itself. Once the parameter is gone, the lambda says what it does: each clip gets a state under its own name, unless that name is already taken.

I put two file-local functions above the AnimationState members. FindState returns a pointer to the first state with the given name, or null, and MakeState builds a state from a name and a clip. They can be static functions because the members pass `states_` in, so the class declaration does not change. FindState is a template over the list type because IsPlaying is const: with a const vector, `states.data()` has a const pointer type, so one definition serves both the const and the non-const callers without a cast.

The obvious alternative is to call `state` everywhere, but that does not work. `state` calls SyncStates first, so SyncStates calling it would recurse, and IsPlaying cannot call it because it is const and deliberately does not sync. The lookup therefore has to be separate from the syncing, with `state` remaining the version that does both. In AddClip I use FindState directly, since SyncStates has run on the line just before and a second sync would find nothing to add.

I also considered one find-or-create function for SyncStates and AddClip, but their rules differ when the name already exists. SyncStates gives a state whose `clip` is null the clip it is syncing, while AddClip leaves an existing state under the requested alias untouched. Merging them would either fill in a clip that AddClip leaves null today or need a flag to prevent it. Keeping the lookup and the construction apart leaves each caller's rule visible where it applies.

Take a clip named "walk" with `wrapMode` Loop, added to an empty player as "stroll". Today SyncStates pushes a "walk" state with Loop, then AddClip finds no "stroll" and fills in a second state with the same clip and Loop. With the new code both states come from MakeState, in the same order and with the same three values, and the remaining members keep their defaults in both versions. If the clip is instead added as "walk", the state from the sync is found and no second one is created, as now.

For IsPlaying, a name without a state ends the present loop and returns false. With FindState the pointer is null and `s && s->enabled` is false as well. For an existing state both versions return its `enabled` flag, and IsPlaying still does not sync. MakeState takes a string_view and copies it into `s.name` before `push_back` runs, so the name is safely owned by the time the vector may reallocate.

The existing tests already check that `state("missing")` is null, that `states()[0].name` is "lift" for a player with two clips, and that IsPlaying follows Play. Since behaviour should not change, those should keep passing. The most useful addition would be a test that adds a looping clip under an alias and checks that both states have the clip's wrap mode, and that adding another clip under that same alias leaves the aliased state's clip alone. That pins down AddClip's rule that a state already using the alias is kept as it is, which a later cleanup could easily lose.

@@ -28,6 +28,23 @@
     CSIM_METHOD(Sample);
 }
 
+// The first state with this name, or null when there is none; a const list gives a const state.
+template <class States>
+static auto FindState(States& states, std::string_view name) -> decltype(states.data()) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// A new state, not yet enabled, that starts with the clip's own wrap mode.
+static AnimationState MakeState(std::string_view name, AnimationClip* clip) {
+    AnimationState s;
+    s.name = name;
+    s.clip = clip;
+    s.wrapMode = clip->wrapMode;
+    return s;
+}
+
 float AnimationState::length() const {
     const AnimationClip* c = clip.get();
     return c ? c->duration() : 0.0f;
@@ -56,22 +73,16 @@
 // can move the vector's storage, so AnimationState pointers held from earlier calls may dangle
 // afterwards.
 void Animation::SyncStates() {
-    auto add = [this](AnimationClip* c, std::string_view stateName) {
+    auto add = [this](AnimationClip* c) {
         if (!c) return;
-        std::string n(stateName.empty() ? std::string_view(c->name()) : stateName);
-        for (auto& s : states_)
-            if (s.name == n) {
-                if (!s.clip) s.clip = c;
-                return;
-            }
-        AnimationState s;
-        s.name = std::move(n);
-        s.clip = c;
-        s.wrapMode = c->wrapMode;
-        states_.push_back(std::move(s));
+        AnimationState* s = FindState(states_, c->name());
+        if (!s)
+            states_.push_back(MakeState(c->name(), c));
+        else if (!s->clip)
+            s->clip = c;
     };
-    for (const auto& c : clips) add(c.get(), {});
-    add(clip.get(), {});
+    for (const auto& c : clips) add(c.get());
+    add(clip.get());
 }
 
 const std::vector<AnimationState>& Animation::states() {
@@ -81,9 +92,7 @@
 
 AnimationState* Animation::state(std::string_view stateName) {
     SyncStates();
-    for (auto& s : states_)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    return FindState(states_, stateName);
 }
 
 // The clip gets a state under its own name from SyncStates, and a second one if stateName differs.
@@ -94,13 +103,8 @@
     if (std::find(clips.begin(), clips.end(), Ref<AnimationClip>(newClip)) == clips.end())
         clips.emplace_back(newClip);
     SyncStates();
-    if (!stateName.empty() && !state(stateName)) {
-        AnimationState s;
-        s.name = stateName;
-        s.clip = newClip;
-        s.wrapMode = newClip->wrapMode;
-        states_.push_back(std::move(s));
-    }
+    if (!stateName.empty() && !FindState(states_, stateName))
+        states_.push_back(MakeState(stateName, newClip));
 }
 
 int Animation::GetClipCount() {
@@ -177,9 +181,8 @@
 
 // Does not sync, being const; a clip that has no state yet simply reads as not playing.
 bool Animation::IsPlaying(std::string_view stateName) const {
-    for (const auto& s : states_)
-        if (s.name == stateName) return s.enabled;
-    return false;
+    const AnimationState* s = FindState(states_, stateName);
+    return s && s->enabled;
 }
 
 bool Animation::isPlaying() const {
